The tests of the channel's DOS transport should cover transfers that go wrong after a successful connect. Today no test has a driver turn down the function code or the bytes of a transfer, has a device take part of a write, or transfers on a handle that was already released. The panel decides by the returned count and the status word, so a mistake there could pass unnoticed. Please add cases for these three situations. They should pin down the result and the status word, and show that a refused transfer leaves the connection usable until it is released.

The fixture works with a device called BIDIX. Its handles write each DOS request into a shared script and take their answers from that script. connect_scripted always opens this one device, checks that the handle is above 4 and clears the log. That suits transfers that succeed, but it gives a test no way to say that the connect should go through and a later request should fail.

The script type has one switch for a refusal, fail_timeouts, and it applies only to control data of 6 bytes. Those are the time-outs that a connect sends. The function code of a transfer is 2 bytes of control data, and the scripted device always accepts it. Its read and write never return -1 either, and -1 is how a DeviceHandle reports a failed call to DOS.

The contract for these failures is stated in the channel's header: an operation gives 0 on failure, with status 0x0800, which is kBidiFail. The same header says that a read may also give 0 with the driver's own status when nothing was waiting. A caller therefore needs the status word to tell an empty channel from a refused request, so a test has to check the count and the status together.

I add a second device, BIDIR, whose handle wraps a ScriptedHandle and can turn down one kind of request. I choose wrapping because ScriptedHandle is final, and because the open and close counts and the log of accepted requests then come from the same code as before. The alternative is another flag in the shared Script type, but that type belongs to the common test machine, and only these tests need the switch.

The setting is a small enum with kNothing, kFunctionCode and kBytes. The handle keeps a reference to the fixture's refuse member rather than a copy, so a test can change the setting on an open handle. This matters because the connect has to succeed first, and because I want to repeat the same operation on the same handle once the refusal is lifted.

Refusing the function code must not disturb the connect, so the wrapper turns down control data only when it is exactly 2 bytes long. The 6-byte time-out request still goes to the wrapped handle, as do the device information word and the status request. A refused request goes into the log as "control refused", "read refused" or "write refused", so a test can tell that the intended step failed and not some other one.

connect_scripted now takes the device name, with BIDIX as the default. Existing calls without an argument open the same device as before. With "BIDIR" the helper makes the same check and clears the log in the same way, so the new test starts from an empty log too.

The refusal test runs write, read, device id and write-read, each once with the function code refused and once with the bytes refused. Take _BiDiWrite with 4 bytes as an example. With BIDIX it returns 4 and the scripted status, or a smaller count when write_limit is set, and the fixture offers no way to have the write refused. With BIDIR and kBytes, the device answers -1, DOS sets carry, and the expected result is 0 with st changed from 0x8000 to 0x0800.

For the log I check a single position. When the function code is refused, the first entry must be "control refused"; when the bytes are refused, the second entry must be the refused read or write. I do not compare the whole log, because a read that gives 0 is probably followed by an empty write, and the header does not say what that step should do after a refusal. Pinning it down would turn an implementation detail into a requirement.

After each refusal the test sets refuse back to kNothing and repeats the operation on the same handle. It then expects 4 bytes and status 0x8000. The script gets a fresh "abcd" just before this, so both read operations have exactly 4 bytes to return. At the end closes must still be 0, and _BiDiRelease must give 1 and bring closes to 1. This shows that a failed transfer does not close the connection on its own, which would make the caller's later release fail.

A short write is a different matter, because DOS reports it as a success with a smaller count. The script type already has write_limit for this, so BIDIX is enough. With write_limit at 2 and a request for 4 bytes, _BiDiWrite and _BiDiWriteRead should each return 2, and the status should be the device's 0x8400, not 0x0800. The log still has to show "write 4", because the full count is offered and the device is what cuts it short.

The release test already shows that a second release fails. I extend it with the four transfers on the same handle number. That number is above 4, so it gets past any check against the standard handles, and the failure has to come from DOS no longer knowing the handle. Each call starts with status 0x8000 and should end with 0 and kBidiFail. The log is cleared before the transfers and has to stay empty, because no request may reach a device that is closed.

I also check the two lowest layers that take part. For Int21, a 2-byte write to BIDIR with kBytes must give 0, and the same write must give 0xFFFF with 2 in the word once the refusal is lifted. The word has to be set to 2 before both calls, since Int21 uses it as the count and then overwrites it with AX. I do not expect a particular error code after the refusal, because the device interface promises a set carry and no specific number.

For the real driver, I note where the last trace line for the 6-byte write stands, release the handle and send the same bytes again. The result should be 0 with kBidiFail, and the position of the last matching line should not move, because a second write that got through would add a later one. Comparing positions avoids any assumption about other events that the trace may record. Two comments need to follow: the opening summary now mentions transfers that are refused or cut short, and the fixture's description names BIDIR.

@@ -1,5 +1,5 @@
 // The DOS transport of the reverse channel: what reaches the device, the status words the caller
-// sees, the handle checks, and the driver's presence.
+// sees, transfers that are refused or cut short, the handle checks, and the driver's presence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,43 @@
 using bidi_test::ScriptedHandle;
 using bidi_test::TempDrive;
 
+// The kind of request a RefusingHandle turns down.
+enum class Refuse { kNothing, kFunctionCode, kBytes };
+
+// A scripted device that can turn down one kind of request, as a driver does that reports an error
+// to DOS. The setting is looked up at every request, so a test can change it on an open handle. A
+// refused request is logged as such and does not touch the script's answers.
+class RefusingHandle final : public pc::DeviceHandle {
+ public:
+  RefusingHandle(Script& s, const Refuse& refuse) : s_(s), inner_(s), refuse_(refuse) {}
+  int read(uint8_t* buf, size_t n) override {
+    return refuse_ == Refuse::kBytes ? turn_down("read") : inner_.read(buf, n);
+  }
+  int write(const uint8_t* buf, size_t n) override {
+    return refuse_ == Refuse::kBytes ? turn_down("write") : inner_.write(buf, n);
+  }
+  uint16_t get_info() override { return inner_.get_info(); }
+  bool set_info(uint16_t info) override { return inner_.set_info(info); }
+  int ioctl_read(uint8_t* buf, size_t n) override { return inner_.ioctl_read(buf, n); }
+  // A function code is 2 bytes; the 6 bytes of time-outs always pass, so that a connect succeeds.
+  int ioctl_write(const uint8_t* buf, size_t n) override {
+    bool refused = n == 2 && refuse_ == Refuse::kFunctionCode;
+    return refused ? turn_down("control") : inner_.ioctl_write(buf, n);
+  }
+
+ private:
+  int turn_down(const std::string& what) {
+    s_.calls.push_back(what + " refused");
+    return -1;
+  }
+  Script& s_;
+  ScriptedHandle inner_;
+  const Refuse& refuse_;
+};
+
 // Runs the channel calls against two kinds of device. The fixture's tests mostly open BIDIX, whose
-// handles log each DOS request in the shared script and take their answers from it; the later
+// handles log each DOS request in the shared script and take their answers from it, or BIDIR,
+// which does the same but turns down the requests that `refuse` names; the later
 // driver tests open BIDI1 to BIDI3 on a machine booted with the driver file and a CONFIG.SYS line.
 // The channel keeps global state, so reset_channel must come before the first connect on each new
 // machine.
@@ -31,16 +66,19 @@
   TempDrive c;
   Booted box{c};
   Script script;
+  Refuse refuse = Refuse::kNothing;
 
   void SetUp() override {
     reset_channel();
     box.m().dos().add_device("BIDIX", [this] { return std::make_unique<ScriptedHandle>(script); });
+    box.m().dos().add_device(
+        "BIDIR", [this] { return std::make_unique<RefusingHandle>(script, refuse); });
   }
   // Clears the log after connecting, so a test sees just the requests of its own calls. The
   // connect has already used up one scripted status.
-  int16_t connect_scripted() {
+  int16_t connect_scripted(const char* name = "BIDIX") {
     uint16_t st = kBidiTimeouts;
-    int16_t h = _BiDiConnect("BIDIX", &st);
+    int16_t h = _BiDiConnect(name, &st);
     EXPECT_GT(h, 4);
     script.calls.clear();
     return h;
@@ -95,6 +133,65 @@
   EXPECT_EQ(std::memcmp(data, "id", 2), 0);
 }
 
+// The connect went through and one later request is turned down. The caller gets 0 and the layer's
+// own failure word, and the handle stays open: the same call works once the driver accepts it.
+TEST_F(DosChannel, ARefusedTransferFailsAndLeavesTheConnectionUsable) {
+  int16_t h = connect_scripted("BIDIR");
+  struct Case {
+    const char* name;
+    int16_t (*op)(int16_t, uint8_t*, int16_t, uint16_t*);
+    const char* refused;
+  } cases[] = {
+      {"write", _BiDiWrite, "write refused"},
+      {"read", _BiDiRead, "read refused"},
+      {"device id", _BiDiReadDeviceID, "read refused"},
+      {"write-read", _BiDiWriteRead, "write refused"},
+  };
+  uint8_t data[4] = {0xA5, 0, 1, 0x50};
+  uint16_t st = 0;
+  for (const Case& k : cases) {
+    for (Refuse what : {Refuse::kFunctionCode, Refuse::kBytes}) {
+      bool code = what == Refuse::kFunctionCode;
+      script.calls.clear();
+      refuse = what;
+      st = 0x8000;
+      EXPECT_EQ(k.op(h, data, 4, &st), 0) << k.name;
+      EXPECT_EQ(st, kBidiFail) << k.name;
+      // The function code is the first request of a transfer, the bytes are the second.
+      size_t at = code ? 0 : 1;
+      ASSERT_GT(script.calls.size(), at) << k.name;
+      EXPECT_EQ(script.calls[at], code ? "control refused" : k.refused) << k.name;
+
+      refuse = Refuse::kNothing;
+      script.reads = {"abcd"};
+      EXPECT_EQ(k.op(h, data, 4, &st), 4) << k.name;
+      EXPECT_EQ(st, 0x8000) << k.name;
+    }
+  }
+  EXPECT_EQ(script.closes, 0);
+  EXPECT_EQ(_BiDiRelease(h, &st), 1);
+  EXPECT_EQ(script.closes, 1);
+}
+
+// A device that takes only part of the bytes has not failed: the caller gets the smaller count and
+// the device's own status word.
+TEST_F(DosChannel, AShortWriteGivesTheCountTakenAndTheDevicesStatus) {
+  int16_t h = connect_scripted();
+  uint8_t data[4] = {0xA5, 0, 1, 0x50};
+  script.write_limit = 2;
+  script.statuses = {kBidiBusy};
+  uint16_t st = 0;
+  for (auto op : {_BiDiWrite, _BiDiWriteRead}) {
+    script.calls.clear();
+    st = 0;
+    EXPECT_EQ(op(h, data, 4, &st), 2);
+    EXPECT_EQ(st, kBidiBusy);
+    ASSERT_EQ(script.calls.size(), 3u);
+    EXPECT_EQ(script.calls[1], "write 4");  // all of it was offered
+  }
+  EXPECT_EQ(_BiDiRelease(h, &st), 1);
+}
+
 TEST_F(DosChannel, AnEmptyReadIsFollowedByOneEmptyWriteAndKeepsTheReadsStatus) {
   int16_t h = connect_scripted();
   for (auto op : {_BiDiRead, _BiDiReadDeviceID}) {
@@ -122,6 +219,14 @@
   EXPECT_EQ(script.closes, 1);
   EXPECT_EQ(_BiDiRelease(h, &st), 0);  // the handle is gone now
   EXPECT_EQ(st, kBidiFail);
+  // Transfers on the old handle number fail as well, and none reaches the device.
+  script.calls.clear();
+  for (auto op : {_BiDiWrite, _BiDiRead, _BiDiReadDeviceID, _BiDiWriteRead}) {
+    st = 0x8000;
+    EXPECT_EQ(op(h, buffer, 10, &st), 0);
+    EXPECT_EQ(st, kBidiFail);
+  }
+  EXPECT_TRUE(script.calls.empty());
 }
 
 // DOS opens handles 0 to 4 itself, so a real connection is always above 4. The status starts as
@@ -191,6 +296,17 @@
   EXPECT_EQ(Int21(0x4402, handle, &w, st), 0xFFFF);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(Int21(0x3E00, handle, &w, nullptr), 0xFFFF);
+  // A driver that turns a write down sets the carry too, although the handle is open.
+  EXPECT_EQ(Int21(0x3D02, 0, &w, const_cast<char*>("BIDIR")), 0xFFFF);
+  handle = w;
+  refuse = Refuse::kBytes;
+  w = 2;
+  EXPECT_EQ(Int21(0x4000, handle, &w, st), 0);
+  refuse = Refuse::kNothing;
+  w = 2;  // the failed call left its AX here
+  EXPECT_EQ(Int21(0x4000, handle, &w, st), 0xFFFF);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(Int21(0x3E00, handle, &w, nullptr), 0xFFFF);
 }
 
 // The real driver on the simulated printer.
@@ -209,8 +325,14 @@
   EXPECT_EQ(t.second, 810);
   uint8_t req[] = {0xA5, 0x00, 0x03, 0x50, 0x04, 0x0A};
   EXPECT_EQ(_BiDiWrite(h, req, 6, &st), 6);
-  EXPECT_NE(box.m().trace().kept().find("bidi1 write a5 00 03 50 04 0a"), std::string::npos);
+  const char* line = "bidi1 write a5 00 03 50 04 0a";
+  size_t last = box.m().trace().kept().rfind(line);
+  EXPECT_NE(last, std::string::npos);
   EXPECT_EQ(_BiDiRelease(h, &st), 1);
+  // Once released, the same write fails and the printer gets no second copy.
+  EXPECT_EQ(_BiDiWrite(h, req, 6, &st), 0);
+  EXPECT_EQ(st, kBidiFail);
+  EXPECT_EQ(box.m().trace().kept().rfind(line), last);
 }
 
 // Connecting needs both a CONFIG.SYS line that loads the driver, low or high, and the driver file
